The HUD tests for wave messages cover only part of the fade schedule. No check looks at a message while it is fading. The fade-out of a ten-second message is not followed, and neither are messages too short for a hold. The pause check ends while the game is still paused, so nothing shows that the fades resume. These behaviours also share one long test, so a failure says little about which rule broke.

Please cover the fade-out, short messages, a newer message arriving during a fade-out, and pause and resume, with a separate test for each behaviour. Keep the present checks.

The contract I want to pin is the one GUILogic states for ShowWaveMessage: the text fades in over 1 s, then fades out over 1 s starting after max(d - 2, 1) s, all on the game's time, and a newer message replaces the fades of an earlier one. The present test, WaveMessageTimesAndANewerOneIsNotCutShort, checks some points of that schedule. It also bundles the blank message, the long message, the newer message and the pause into one body, where each part starts from whatever the previous part left behind.

The gaps follow from where the checks sit. For the ten-second message, the last check comes after run(6.9f) and expects full alpha, and then "Second" takes over. The fade-out of the first message is therefore never seen. "Second" has a duration of 4, so its fade-out starts at 2 s and ends at 3 s. The checks read full alpha at 1.5 s and zero at 3.1 s, but nothing in between. A text that snapped off at 2 s would pass just as well as one that fades.

The max(d - 2, 1) floor is not exercised at all, because 10 and 4 both give more than 1. With a duration of 1, an implementation without the floor would compute -1 and could start the fade-out at once, so the player would hardly see the message. Nothing in the present lines would notice that.

The pause part is the weakest. It shows "Paused", sets the time scale to 0, runs 2 s and expects alpha 0. The alpha is already 0 at that point, because "Second" has just faded out. The check does show that the fade-in waits, but it would also pass if the message never came back after the pause. To show that the fades wait rather than die, the test has to resume and follow the message to its end.

I split the body into one test per behaviour and extend each where it stops early. I could append more steps to the one long test instead, but then an early failure would distort every later step. Each test needs its own first frame(), because the controller takes its parts there. That repeats one line per test, which is a fair price for independent failures.

For the points in the middle of a fade I want a check that does not assume an easing curve. The contract gives durations but no curve, so expecting 0.5 at the halfway point would be a guess. A small fixture helper, wave_fading(), returns whether the alpha lies strictly between 0.01 and 0.99. With a linear curve the halfway alpha is 0.5, and the usual quadratic curves give 0.25 or 0.75, so all of them pass while a snap to 0 or 1 fails. I keep it a bool used inside EXPECT_TRUE, so that gtest still reports the line of the calling test, and I stream the alpha into the failure message.

The numbers for the long message are simple. With duration 10 the fade-out runs from 8 s to 9 s. Another 0.55 s after the existing full-alpha check brings the message to 8.5 s, where the alpha has to be between the ends, and another 0.6 s brings it to 9.1 s, where it has to be 0. For the short message I use durations 1 and 3, which both give a fade-out start of 1 s. At 0.95 s the alpha should be above 0.5, at 1.5 s it should be part way out, and at 2.1 s it should be 0. Duration 3 is the boundary, where d - 2 equals the floor exactly.

The newer-message case keeps its existing checks: "First" runs 7.95 s, still at full alpha, and then "Second" follows its own times. I add the other interesting moment, a newer message that arrives when the first is 2.5 s into a duration of 4 and is therefore fading out. The second message must then be at full alpha at 1.95 s and gone at 3.1 s, counted from its own start. If the old fade-out were left running, it would be a competing writer of the alpha.

Splitting off the pause test has one trap. The existing check expects alpha 0 while paused, and that relies on the previous message having faded out. In a fresh fixture I do not know that showing a message sets the alpha to 0 before the first tween step, and that still has to be checked in GUILogic. So the pause test first shows a one-second message and lets it go, which gives the same starting point as today without depending on another scenario.

After the existing paused check I resume for 0.5 s, expect a partial fade-in, pause again for 2 s and expect the same alpha as before that pause. After the second resume, 1.45 s more makes 1.95 s of game time, so the alpha must be 1. A further 1.15 s makes 3.1 s, so it must be 0. If the paused seconds counted, the message would be gone well before the 1.95 s check.

The checks near a fade boundary stay at least 0.05 s away from it, which is three frames at the 1/60 s step that run() uses, so accumulated float error cannot flip them. The engine is built anew for each test, so a time scale left at 0 or 1 does not leak into the next one. Only the tests change, and the blank-message, text and alpha checks that exist now all remain.

@@ -40,6 +40,8 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) frame();
     }
+    // Part way through a fade, clear of both ends.
+    bool wave_fading() const { return wave->color.a > 0.01f && wave->color.a < 0.99f; }
     GUILogic* gui = nullptr;
     eng::ui::Text* gold = nullptr;
     eng::ui::Text* wave = nullptr;
@@ -74,16 +76,45 @@
     EXPECT_TRUE(ProfileState::gold_changed.empty());
 }
 
-TEST_F(GUILogicTest, WaveMessageTimesAndANewerOneIsNotCutShort) {
+TEST_F(GUILogicTest, BlankWaveMessageIsNotShown) {
     frame();  // the controller takes its parts on its first frame
     gui->ShowWaveMessage("   ", 10);
     EXPECT_FALSE(wave->game_object().active_self());
+}
+
+TEST_F(GUILogicTest, WaveMessageHoldsThenFadesOut) {
+    frame();  // the controller takes its parts on its first frame
     gui->ShowWaveMessage("The swarm is coming", 10);
     EXPECT_TRUE(wave->game_object().active_self());
     EXPECT_EQ(wave->text, "The swarm is coming");
     run(1.05f);
     EXPECT_NEAR(wave->color.a, 1.0f, 1e-3f);
     run(6.9f);
+    EXPECT_NEAR(wave->color.a, 1.0f, 1e-3f);
+    run(0.55f);  // 8.5 s: half way through the fade-out, which starts at 10 - 2 s
+    EXPECT_TRUE(wave_fading()) << wave->color.a;
+    run(0.6f);
+    EXPECT_NEAR(wave->color.a, 0.0f, 1e-3f);
+}
+
+TEST_F(GUILogicTest, ShortWaveMessageFadesInBeforeItFadesOut) {
+    frame();  // the controller takes its parts on its first frame
+    // Up to 3 s the fade-out starts at 1 s, when the fade-in is done.
+    for (float duration : {1.0f, 3.0f}) {
+        gui->ShowWaveMessage("Short", duration);
+        run(0.95f);
+        EXPECT_GT(wave->color.a, 0.5f) << duration;
+        run(0.55f);
+        EXPECT_TRUE(wave_fading()) << duration << ": " << wave->color.a;
+        run(0.6f);
+        EXPECT_NEAR(wave->color.a, 0.0f, 1e-3f) << duration;
+    }
+}
+
+TEST_F(GUILogicTest, NewerWaveMessageIsNotCutShort) {
+    frame();  // the controller takes its parts on its first frame
+    gui->ShowWaveMessage("First", 10);
+    run(7.95f);
     EXPECT_NEAR(wave->color.a, 1.0f, 1e-3f);
     // A newer message just before the first would fade: it keeps its own times.
     gui->ShowWaveMessage("Second", 4);
@@ -92,10 +123,44 @@
     EXPECT_EQ(wave->text, "Second");
     run(1.6f);
     EXPECT_NEAR(wave->color.a, 0.0f, 1e-3f);
-    // Paused: the fades wait.
+}
+
+TEST_F(GUILogicTest, NewerWaveMessageTakesOverDuringAFadeOut) {
+    frame();  // the controller takes its parts on its first frame
+    gui->ShowWaveMessage("First", 4);
+    run(2.5f);
+    EXPECT_TRUE(wave_fading()) << wave->color.a;
+    gui->ShowWaveMessage("Second", 4);
+    EXPECT_EQ(wave->text, "Second");
+    run(1.95f);
+    EXPECT_NEAR(wave->color.a, 1.0f, 1e-3f);
+    run(1.15f);
+    EXPECT_NEAR(wave->color.a, 0.0f, 1e-3f);
+}
+
+TEST_F(GUILogicTest, WaveMessageFadesWaitWhilePaused) {
+    frame();  // the controller takes its parts on its first frame
+    // A message that has come and gone leaves the alpha at 0 for the next one.
+    gui->ShowWaveMessage("Gone", 1);
+    run(2.1f);
+    EXPECT_NEAR(wave->color.a, 0.0f, 1e-3f);
     gui->ShowWaveMessage("Paused", 4);
     engine->set_time_scale(0);
     run(2.0f);
+    EXPECT_NEAR(wave->color.a, 0.0f, 1e-3f);
+    // Paused again half way in: the alpha stays where it was.
+    engine->set_time_scale(1);
+    run(0.5f);
+    EXPECT_TRUE(wave_fading()) << wave->color.a;
+    const float held = wave->color.a;
+    engine->set_time_scale(0);
+    run(2.0f);
+    EXPECT_NEAR(wave->color.a, held, 1e-3f);
+    // The paused seconds do not count towards the message's times.
+    engine->set_time_scale(1);
+    run(1.45f);  // 1.95 s of game time
+    EXPECT_NEAR(wave->color.a, 1.0f, 1e-3f);
+    run(1.15f);
     EXPECT_NEAR(wave->color.a, 0.0f, 1e-3f);
 }
 
